Printing a gray wedge is refused with "zu wenig Arbeitsspeicher" as soon as there is no memory for its bitmap at the full height of 9 mm at the output resolution. The rows of that bitmap are all alike, so the height carries no information. When memory is short, the wedge should still print with the same steps, and be refused only if not even a minimal bitmap fits.

PrintGrayWedge asks GrayWedgeBitmap once for a bitmap of w.Width by w.Height pixels. If the result is null, it gives up with the message about too little memory. The comment above says the lengths are already checked, so a null image at this point means that the allocation failed. That refusal is stricter than it needs to be. GrayWedgeBitmap is documented to make every row alike, with the level depending on the column alone, and the device scales the whole bitmap into the target rectangle. The height therefore only repeats data that one row already holds.

I want a fallback that gives up rows and keeps the width. The width must stay because each column is one step of the ramp, and a narrower bitmap would print coarser steps on something that is meant to be measured. The new helper WedgeBitmapInMemory starts at the full height and halves the row count until GrayWedgeBitmap returns an image. I could always build a single row, which would be simpler. But that would change the picture handed to every device in the ordinary case, and tests or devices probably rely on the present size. Halving leaves the ordinary case alone, because the first attempt is exactly today's call.

Take a bitmap of 9444 by 425 pixels, roughly 200 mm at 1200 dpi. At three bytes per pixel it needs about 12 MB. If that allocation fails today, the caller gets the refusal and no wedge. With the helper, the next attempt is 9444 by 212, about 6 MB, and then 106, 53, 26, 13, 6, 3 and finally 1 row, which takes about 28 KB. The first size that fits is printed. If 12 MB are available, the bitmap is 9444 by 425 both before and after.

The loop ends because integer division takes 1 to 0, and for any positive height it does try a single row. If that fails too, the helper returns a null image, and the existing check produces the same message with the same numbers. The message still names the full size, which remains the size the wedge should have had. The target rectangle is computed from the wedge's position and not from the bitmap, so the printed height does not depend on the row count. I do not report the reduced height in the result, since the steps on paper are the same and there is nothing for the user to act on.

The colour dialog and the batch run both call PrintGrayWedge, and its signature stays as it is, so they gain the fallback without any change. A test should pin down that with enough memory the device still receives the bitmap at full width and height. The fallback is harder to provoke, because it needs a failing allocation, probably through a limited address space. Such a test should check that the width is unchanged and that the target rectangle is the same.

@@ -33,6 +33,20 @@
     PrinterDevice& m_device;
     bool m_ended = false;
 };
+
+// The wedge's bitmap at its full height or, when memory is short, with as many rows as halving
+// the height leaves room for. Every row is alike and the device stretches the whole bitmap into
+// the target, so fewer rows print the same steps. The width is never reduced: each column is a
+// step of the ramp. A null image when there is no memory for a single row either.
+QImage WedgeBitmapInMemory(const ColorCorrection& correction, int width, int height)
+{
+    for (int rows = height; rows > 0; rows /= 2) { // the last attempt is one row
+        QImage bitmap = GrayWedgeBitmap(correction, width, rows);
+        if (!bitmap.isNull())
+            return bitmap;
+    }
+    return {};
+}
 } // namespace
 
 GrayWedgeResult PrintGrayWedge(PrinterDevice& device, const PageGeometry& page, int dpi, int n,
@@ -44,8 +58,10 @@
         return result;
     // Checked above: every length now fits an int and the bitmap is within the picture limit.
     const GrayWedgeGeometry w = ComputeGrayWedgeGeometry(page, dpi, n);
-    const QImage bitmap = GrayWedgeBitmap(correction, int(w.Width), int(w.Height));
-    if (bitmap.isNull()) {
+    // The bitmap may have fewer rows than w.Height; the target rectangle below does not depend
+    // on it.
+    const QImage bitmap = WedgeBitmapInMemory(correction, int(w.Width), int(w.Height));
+    if (bitmap.isNull()) { // not even one row; the message names the size the wedge should have
         result.Reason = QStringLiteral("Graukeil: zu wenig Arbeitsspeicher für %1 x %2 Bildpunkte, "
                                        "Abbruch")
                             .arg(w.Width)
